When a check in the run feedback tests fails, the output rarely says why. A wait that times out reports only false. A wrong number of result lists, progress reports or message boxes is reported as a bare number, and a missing Logs directory ends the test with an exception. These runs cross a worker thread, so a failure may be hard to repeat. A failed wait or count should state what the window, the Logs directory or the progress reports held at that moment. What the tests expect of the program stays as it is.

All but one of the tests in RunFeedbackTest start a conversion or a preview on a worker thread, wait for its end and then look at the window. The waits come from RunWindowTest and return a plain bool. ASSERT_TRUE around such a bool can print only the expression, the actual value false and the expected value true. The reader learns that something did not happen in time, but not how far the run came.

The cause of a timeout is usually in the window itself. The run may have been refused with a message box, a row may carry an unexpected status, or the status line may still show an earlier phase. The test can reach all of this when the wait gives up, and afterwards it is gone. I therefore want one description of the window that any failed check can attach, and I call it WindowState.

WindowState gives the result of gate_.Arrived(), the full text of lblStatus, the bar value and line of the progress panel, each row with its status and any failure reason, and the text of each message box so far. I read FullText for the status because an ElidingLabel may display a shortened text. I put message texts in quotes, since at least one expected message ends in four spaces that would otherwise be lost in the output.

For the waits I could append WindowState to each ASSERT_TRUE. That repeats the same suffix in test after test, and the next new wait would easily go without it. Instead, RunFeedbackTest gets its own WaitUntil, WaitForConversionEnds and WaitForPreviewEnds, which hide the inherited ones, call them and return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the tests keep calling the waits exactly as they do now.

Take WaitForConversionEnds(2) when only one conversion has ended before the timeout. With the inherited bool, the output is the call, false and true. With the new return value it also says "1 of 2 conversions ended", followed by the window's state. The number comes from conversionEnds_, and I read it only after the inherited wait has returned. For that reason I use a plain if in each function and do not pass the wait and the text as two arguments of a helper, because the evaluation order of arguments is unspecified.

A successful wait returns AssertionSuccess and never builds the description. The same holds for text streamed after an EXPECT or ASSERT macro, which googletest evaluates only on failure. So the passing path gets no additional reads of the window, and the timing of the tests should not change. WindowState runs on the test's own thread, which is also the window's thread. It leaves script_.Seen alone, because the worker may still be appending to that vector when a wait times out.

The check of the Logs directory has a different weakness. The loop uses the directory_iterator constructor that throws, so if the run never made Logs, the test ends with a filesystem_error before it reaches any assertion on the lists. The overload with a std::error_code turns this into an ordinary failed assertion with the system's reason. A missing directory yields an end iterator, so the loop body does not run and ASSERT_FALSE(error) stops the test before the count is examined. Advancing the iterator can still throw, but a fault in the middle of reading a temporary directory is not worth a hand-written loop.

If Logs does exist but holds two files, ASSERT_EQ(lists.size(), 3u) prints 2 and 3 and leaves open which list is missing. I collect the names into one string and attach it to that assertion and to the search for the name ending in "-失败原因.txt". That second assertion compares iterators, whose printed form is of no use to a reader, so the names matter even more there. The check of the file's bytes stays as it is, because it already compares two complete strings.

The progress test needs the same care. ASSERT_EQ(reports.count(), 5) prints, for instance, 4 against 5 if the report of one row's end is missing. The reader then has to guess which report is absent. I build a numbered list from the spy before the checks, using ProgressText from RunProgress.h for the counts and the time, and add ItemFraction because that is the value which sets the page report apart. With four reports, the output then shows whether one with 0.400000 is among them.

I attach that list to the comparisons inside the loop and to the final check of ItemFraction as well. The present loop streams the bare index for ItemsFinished and nothing for ItemCount, so a wrong ItemCount does not even say which report it belongs to. Both get "report" and the index in front of the list. The expected sequence 0, 0, 1, 2, 3 and the fraction 0.4 stay as they are.

In the workbook test, EXPECT_TRUE(shell_.messages.empty()) prints only false when the preview does show a message box, although the text of that box would be the explanation. The later ASSERT_EQ on the size has the same gap when there are no messages or two. WindowState already holds the message texts, so I attach it to those checks, and also to the row count, the status line and the final text. The same goes for the assertion that row 1 has the status "合并失败", because the other rows and their reasons show whether the wrong row failed or none did.

No new test case is needed for this, since the change concerns what a failure says and the existing cases run through all three waits. To confirm the messages I would raise an expected count temporarily and read the output. I keep the helpers in RunFeedbackTest and leave the shared fixture alone. Other window tests probably derive from RunWindowTest, and some may use the waits' result as a plain bool, which the inherited waits keep returning.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,40 @@
     // details label and the file name pane.
     Find<QTreeView>("lvwDocList")->setCurrentIndex(Rows().index(row, WorkListModel::kNumberColumn));
   }
+
+  // What the window holds at this moment, for the message of a failed check: the gate, the whole
+  // status text, the progress panel, each row with its status and failure reason, and the message
+  // boxes so far (quoted, as some end in spaces).
+  std::string WindowState() {
+    QStringList lines;
+    lines << QString("gate_.Arrived(): ") + (gate_.Arrived() ? "true" : "false");
+    lines << "lblStatus: " + Find<ElidingLabel>("lblStatus")->FullText();
+    lines << "framProgress: " + QString::number(Panel()->BarValue()) + ", " + Panel()->LineText();
+    for (int row = 0; row < Rows().rowCount(); ++row) {
+      QString line = QString("row %1: ").arg(row) + Rows().Path(row) + " " + Rows().Status(row);
+      const QString reason = Rows().FailureReason(row);
+      if (!reason.isEmpty()) line += " (" + reason + ")";
+      lines << line;
+    }
+    for (const auto& message : shell_.messages) lines << "message: \"" + message.text + "\"";
+    return lines.join("\n").toStdString();
+  }
+
+  // The waits of RunWindowTest, which here say on a timeout what the window held then.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+    if (RunWindowTest::WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold in time\n" << WindowState();
+  }
+  ::testing::AssertionResult WaitForConversionEnds(int count) {
+    if (RunWindowTest::WaitForConversionEnds(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << conversionEnds_->count() << " of " << count
+                                         << " conversions ended\n" << WindowState();
+  }
+  ::testing::AssertionResult WaitForPreviewEnds(int count) {
+    if (RunWindowTest::WaitForPreviewEnds(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << previewEnds_->count() << " of " << count
+                                         << " previews ended\n" << WindowState();
+  }
 };
 
 TEST_F(RunFeedbackTest, AFailedRowShowsWhyAsItsTooltipAndUnderTheListWhileSelected) {
@@ -53,7 +89,7 @@
   // The count includes every ConversionEnded signal since OpenWindow, so 1 means the first run is
   // over.
   ASSERT_TRUE(WaitForConversionEnds(1));
-  ASSERT_EQ(Rows().Status(1), QString("合并失败"));
+  ASSERT_EQ(Rows().Status(1), QString("合并失败")) << WindowState();
 
   const QModelIndex failed = Rows().index(1, WorkListModel::kStatusColumn);
   EXPECT_EQ(Rows().data(failed, Qt::ToolTipRole).toString(), kBadReason);
@@ -71,14 +107,18 @@
   std::vector<std::string> lists;
   // After one run Logs holds exactly three files; the reasons list, found by its name ending, has
   // one line per failed row: path, tab, reason with detail, CRLF.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "Logs")) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "Logs", error)) {
     lists.push_back(entry.path().filename().string());
   }
-  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_FALSE(error) << "Logs: " << error.message();
+  std::string held = "Logs holds:";
+  for (const std::string& name : lists) held += "\n  " + name;
+  ASSERT_EQ(lists.size(), 3u) << held;
   const auto reasons = std::find_if(lists.begin(), lists.end(), [](const std::string& name) {
     return name.ends_with("-失败原因.txt");
   });
-  ASSERT_NE(reasons, lists.end());
+  ASSERT_NE(reasons, lists.end()) << "no reasons list; " << held;
   EXPECT_EQ(ReadBytes(dir_.Path() / "Logs" / *reasons),
             RowPath("bad").toStdString() + "\t" + kBadReason.toStdString() + "（damaged page）\r\n");
 
@@ -139,17 +179,24 @@
   gate_.Open();
   ASSERT_TRUE(WaitForConversionEnds(1));
   EXPECT_TRUE(Panel()->isHidden());
+  // Every report in words, so that a failed check shows which one is missing or wrong.
+  std::string received = "reports:";
+  for (int i = 0; i < reports.count(); ++i) {
+    const auto progress = reports.at(i).at(0).value<RunProgress>();
+    received += "\n  " + std::to_string(i) + ": " + ProgressText(progress) + ", ItemFraction " +
+                std::to_string(progress.ItemFraction);
+  }
   // The engine's reports in order: the rows begin, a page, each row's end.
-  ASSERT_EQ(reports.count(), 5);
+  ASSERT_EQ(reports.count(), 5) << received;
   // Traced: the run's start and the page report come with 0 rows finished, then each row's end
   // raises the count to 1, 2 and 3.
   const std::size_t finished[] = {0, 0, 1, 2, 3};
   for (int i = 0; i < reports.count(); ++i) {
     const auto progress = reports.at(i).at(0).value<RunProgress>();
-    EXPECT_EQ(progress.ItemsFinished, finished[i]) << i;
-    EXPECT_EQ(progress.ItemCount, 3u);
-  }
-  EXPECT_DOUBLE_EQ(reports.at(1).at(0).value<RunProgress>().ItemFraction, 0.4);
+    EXPECT_EQ(progress.ItemsFinished, finished[i]) << "report " << i << " of the " << received;
+    EXPECT_EQ(progress.ItemCount, 3u) << "report " << i << " of the " << received;
+  }
+  EXPECT_DOUBLE_EQ(reports.at(1).at(0).value<RunProgress>().ItemFraction, 0.4) << received;
 }
 
 TEST_F(RunFeedbackTest, EscOrCloseDuringARunSaysAtOnceThatItStops) {
@@ -218,15 +265,15 @@
   OpenWindow({"[Merge]", "Grouping=" + (dir_.Path() / "missing.xls").string()});
   Click("cmdPreview");
   ASSERT_TRUE(WaitForPreviewEnds(1));
-  EXPECT_EQ(Rows().rowCount(), 3);
-  EXPECT_EQ(Text("lblStatus"), QString("已准备"));
-  EXPECT_TRUE(shell_.messages.empty());
+  EXPECT_EQ(Rows().rowCount(), 3) << WindowState();
+  EXPECT_EQ(Text("lblStatus"), QString("已准备")) << WindowState();
+  EXPECT_TRUE(shell_.messages.empty()) << WindowState();
 
   Click("cmdConvert");  // the run itself checks the workbook
   ASSERT_TRUE(WaitForConversionEnds(1));
-  ASSERT_EQ(shell_.messages.size(), 1u);
+  ASSERT_EQ(shell_.messages.size(), 1u) << WindowState();
   // The message ends in four ASCII spaces, which the comparison keeps.
-  EXPECT_EQ(shell_.messages[0].text, QString("分件数据文件不存在，请设置！    "));
+  EXPECT_EQ(shell_.messages[0].text, QString("分件数据文件不存在，请设置！    ")) << WindowState();
 }
 
 }  // namespace
